When someone mistypes a command, as in `korvex exprot` or `korvex help covert`, the tool only says that the command is unknown and points to `korvex --help`. The user then has to read the whole usage text to spot a one-letter slip. `korvex version`, without the dashes, ends the same way. The error line should also name the word the user probably meant, when one known word is a single typing slip away or differs only in its leading dashes. After `help`, suggest only commands that `help` accepts. Keep the current text and the exit status, and never run the guessed command.

There are two places where a word can turn out to be unknown. One is the end of `runCli`, after the first argument has been compared with run, convert, plot and export. The other is the end of `commandHelp`, which makes the same comparisons for the word after `help`. Both call `fail` with the same message, built from the typed word and a pointer to `korvex --help`. Neither compares the word with anything except by exact equality, so a near miss is treated just like nonsense.

Take `korvex exprot`. Today the error line is "korvex: unknown command exprot (see korvex --help)", and the status is `kExitFailure`, which is 2. With the change the line reads "korvex: unknown command exprot (see korvex --help); did you mean export?", and the status is still 2. `korvex help covert` gains "; did you mean convert?" in the same way. For `korvex import` the line stays exactly as it is now, because that word is two letters away from export and I do not want to guess that far.

I append the suggestion after the existing text instead of rewording the sentence. A script or test that looks for the present wording still finds it, and the message stays on one line, which is what `fail` promises. Guessing and then running the command would be wrong for a tool that writes files, so the result is still a failure and the user has to type the command again.

For closeness I considered a full edit-distance table with a threshold that grows with the word's length. That is more machinery than six short words need, and a threshold of two would already turn import into export. One slip covers the usual typos: a wrong letter, an extra letter, a missing letter, or two neighbouring letters swapped. The swap has to be its own case, because rnu for run would otherwise count as two wrong letters, and swapped letters are among the commonest typing mistakes.

With a limit of one slip the check is short. I skip the common beginning of the two words and then compare what is left. For covert against convert, the common "co" goes, leaving "vert" and "nvert", and dropping one letter from the second makes them equal. For exprot against export, "rot" and "ort" remain, which match once the first two letters are swapped. If one word is used up first, as with plots against plot, the helper that drops leading characters has to stop at the end of the text, because `substr` throws when its start lies beyond the end.

Leading dashes are set aside on both sides before the comparison. `korvex version` then matches `--version` exactly, and the suggestion shows the word with its dashes, which is the form that works. Likewise `-help` leads to help. A word made only of dashes becomes empty, and since the shortest known word has three letters, nothing is suggested for it.

The two places need different lists. As the first argument, help and `--version` are valid besides the four commands, so both belong among the candidates there. After `help`, only run, convert, plot and export are accepted, so `korvex help version` must not suggest `--version`, which would fail again in the same position. I therefore keep two small arrays and pass the right one to a shared function that builds the message. That function also replaces the two identical message expressions, so their wording cannot drift apart. The cost is that a new command has to be entered in both arrays as well as in the comparisons, and I accept that for a list this short.

No two candidates are close enough for one typed word to be a single slip from both, so the first match is the only match and the order of the arrays does not matter. The comparison is case-sensitive, as command matching is today: Run is one wrong letter away and gets a suggestion, while RUN is three away and does not. Correct commands never reach this code, so successful runs, including those the benchmark makes through `runCli`, behave as before.

A test should pin down one word for each kind of slip: rum, plots, covert and exprot, each with its suggestion and status `kExitFailure`. It should check that `version` suggests `--version` as the first argument but gets no suggestion after `help`. It should also check that a distant word such as import produces exactly the present line, and that standard output stays empty in all these cases, which shows that no guessed command was run. The comment at the top of the file should mention the suggestion too, since it describes what happens to the first argument.

@@ -3,11 +3,15 @@
  * status. Help and version are answered here instead. The usage text is built from each command's
  * own usage lines, and `help COMMAND` reuses that command's own `--help` handling. The `fail` and
  * `asksForHelp` helpers are shared by the command runners, which is why they sit outside the
- * unnamed namespace.
+ * unnamed namespace. A word that names no command is an error; when it is one typing slip away
+ * from a known word, the error line suggests that word, but nothing is run in its place.
  */
 #include "cli_app.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "control/engine.h"
 #include "convert_command.h"
@@ -35,6 +39,47 @@
     "every picture was written, 2 otherwise. Of export: 0 when the workbook was written, 2\n"
     "otherwise.\n");
 
+// The commands with a help text of their own: the words `help` accepts after it.
+constexpr std::string_view kHelpWords[] = {"run", "convert", "plot", "export"};
+
+// The words suggested for the first argument; "help" also stands for "--help" and "-h".
+constexpr std::string_view kFirstWords[] = {"run", "convert", "plot", "export", "help", "--version"};
+
+// `text` without its first `count` characters; empty when it has no more than those.
+std::string_view dropFront(std::string_view text, std::size_t count) {
+  return text.substr(std::min(count, text.size()));
+}
+
+std::string_view withoutDashes(std::string_view text) {
+  return dropFront(text, text.find_first_not_of('-'));
+}
+
+// Whether the words are equal or one slip apart: a wrong, extra or missing letter, or two
+// neighbouring letters swapped.
+bool isNearly(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (dropFront(typed, 1) == dropFront(known, 1)) return true;
+  if (dropFront(typed, 1) == known || typed == dropFront(known, 1)) return true;
+  return typed.size() >= 2 && known.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+         dropFront(typed, 2) == dropFront(known, 2);
+}
+
+// Fails with the unknown `command`, suggesting the one of `words` it nearly is, if any.
+// Leading dashes do not count, so "version" leads to "--version".
+int unknownCommand(std::ostream& err, const std::string& command, std::span<const std::string_view> words) {
+  std::string message = "unknown command " + command + " (see korvex --help)";
+  for (const std::string_view word : words) {
+    if (isNearly(withoutDashes(command), withoutDashes(word))) {
+      message += "; did you mean " + std::string(word) + "?";
+      break;
+    }
+  }
+  return fail(err, message);
+}
+
 // Gives each runner a made-up argument list ending in "--help", so the text printed is the one
 // `COMMAND --help` prints; run is given false for `terminal`.
 int commandHelp(const std::string& command, std::ostream& out, std::ostream& err) {
@@ -42,7 +87,7 @@
   if (command == "convert") return runConvert({"convert", "--help"}, out, err);
   if (command == "plot") return runPlot({"plot", "--help"}, out, err);
   if (command == "export") return runExport({"export", "--help"}, out, err);
-  return fail(err, "unknown command " + command + " (see korvex --help)");
+  return unknownCommand(err, command, kHelpWords);
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   if (command == "convert") return runConvert(args, out, err);
   if (command == "plot") return runPlot(args, out, err);
   if (command == "export") return runExport(args, out, err);
-  return fail(err, "unknown command " + command + " (see korvex --help)");
+  return unknownCommand(err, command, kFirstWords);
 }
 
 }  // namespace korvex::cli
